When collinear bars overlap, BuildMembers can chain a bar with another that starts at its end joint and runs back over it, so the member folds onto itself. A member should go on only to bars that do not run back this way, because the design treats it as one straight piece.

FindNextBar walks the bars at the joint in Frames order. It skips the current bar and any bar already in a member, then returns the first one for which index.Collinear holds. Collinear only asks whether both end joints of q lie on the line through p, and a line has two directions. A bar that leaves the joint back towards p's other end therefore passes just as well as one that leads past the joint. SameBar catches this only when q joins the same two joints as p. A shorter or longer overlapping bar with a different far joint gets through.

Take joints 1, 2, 3 and 4 at X = 0, 6, 4 and 10 on one horizontal line, with bar A from 1 to 2, bar B from 2 to 3 and bar C from 2 to 4, in that order. From A at joint 2, the present code returns B, so the member runs from 0 to 6 and back to 4, while C is passed over. What is missing is a test of which side of the joint the far ends lie on. The dot product of the vectors from the joint to the two far ends gives this: for A and B it is (-6)(-2) = 12, so B runs back, and for A and C it is (-6)(4) = -24, so C goes on. With the new condition, B is passed over and C is returned. If C is absent, FindNextBar returns nothing at joint 2, and B is left to a member of its own.

I keep this separate from Collinear, because BarsCollinear exposes that test to other code and its answer for two overlapping bars is correct: they do lie on one line. The direction only has meaning relative to the joint the chain passes through, and FindNextBar knows that joint. Frames order still decides between several bars that lead on, so the comment on the choice needs only that qualification.

A bar without length gives a dot product of 0. I treat only a positive value as running back, so such bars are accepted or refused as they are today. A missing joint already makes Collinear false, so the new test does not change that case either. Overlapping models will get different members, and therefore probably different element counts per bar. A test should pin down the three-bar example above, the same bars with B drawn from 3 to 2, and the case without C, where A and B end up in separate members. The description of BuildMembers in run/members.h does not mention this rule and could gain a sentence later.

@@ -86,6 +86,19 @@
     if (!a || !b || !c || !d) return false;
     return CollinearityMeasure(*a, *b, *c) < kCollinear &&
            CollinearityMeasure(*a, *b, *d) < kCollinear;
+  }
+
+  // p and q, collinear and meeting at the joint, lie on the same side of it, so q runs back over
+  // p. A bar without length lies on neither side.
+  bool RunsBack(const TFrame& p, const TFrame& q, std::int32_t joint) const {
+    const TJoint* here = Joint(joint);
+    const TJoint* a = Joint(p.StartJoint == joint ? p.EndJoint : p.StartJoint);
+    const TJoint* b = Joint(q.StartJoint == joint ? q.EndJoint : q.StartJoint);
+    if (!here || !a || !b) return false;
+    Extended dot = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+      dot += (a->Coords[c] - here->Coords[c]) * (b->Coords[c] - here->Coords[c]);
+    return dot > 0;
   }
 
  private:
@@ -127,8 +140,8 @@
 std::optional<std::size_t> FindNextBar(const TTructure& model, const BarIndex& index,
                                        const std::vector<bool>& inMember, std::size_t current,
                                        std::int32_t joint) {
-  // The first collinear bar at the joint in Frames order wins, so with two candidates the one
-  // earlier in Frames joins the member.
+  // The first collinear bar at the joint in Frames order that does not run back over `current`
+  // wins, so with two such candidates the one earlier in Frames joins the member.
   if (!index.Continues(joint)) return std::nullopt;
   const TFrame& p = model.Frames[current];
   for (std::size_t i : index.BarsAt(joint)) {
@@ -136,7 +149,8 @@
     // A bar already in a member is passed over like the current bar itself, so no bar joins two
     // members and a chain cannot run round forever.
     if (SameBar(p, q) || inMember[i]) continue;
-    if (index.Collinear(p, q)) return i;
+    // An overlapping bar lies on p's line too, but it would fold the member onto itself.
+    if (index.Collinear(p, q) && !index.RunsBack(p, q, joint)) return i;
   }
   return std::nullopt;
 }
